The launch presentation policy tests only ever hand-build a snapshot with a single check in it, and they relaunch the host only with the practice complete. A real snapshot holds five checks whose statuses can differ, and the practice can be open again on a later launch. Please cover table cases where one check differs from the rest, including required beside recommended, and a relaunch sequence where the practice is open after all-set was already shown. That matters because setup and the owed all-set page depend on these combinations. Existing expectations must stay.

The table test feeds the policy through withStatus, which returns a snapshot with exactly one item: screen recording, with the status the row asks for. That isolates the status nicely, but it is not the shape the policy meets in the program. The provider runs five checks, and TessarinHealthCheckSnapshot answers needsAttention and requiresAction across all of its items. With one item, "any item" and "the only item" mean the same thing, so no row can tell them apart.

The consequence is easy to see with the row "later, required". Today its snapshot is one item with actionRequired, the first-run flag is true, the pending flag is false and the practice is complete, and the row expects setup with pending turned true. A policy that looked only at the first item, or only at the last, or that demanded every item be required, would satisfy that row just as well as a correct one. The table would pass while a user with one missing permission among four good checks got no window at all.

The relaunch test has a similar limit. Its launch lambda takes only captureAllowed and always passes true as the second argument of presentation, so the practice is complete on every launch. The table does have rows with the practice open, but each of them works on fresh defaults, so nothing shows what happens when the practice is open after the all-set page has been shown and its flag cleared. That is exactly the point where the stored flag has to go from false back to true and then be spent once more.

For the snapshot I want the helper to build all five checks rather than one. Screen recording keeps the status the row names, since that is the item the present rows describe, and a second status applies to the other four. Screen recording is second in kAllHealthCheckIdentifiers, so it has a neighbour before it and three after it, and a policy that peeks at either end of the list is caught. I use that array so that the identifiers and their order come from the program and not from a copy in the test.

I considered letting the helper take a list of statuses, one per check. It is more general, but each row would then carry five values, and the reader would have to count positions to learn which check is which. The decisions I want to pin down need only two groups: one check and the rest. The second status defaults to passed, so the mistyped-flag test can go on calling withStatus(Status::passed) and get a snapshot in which everything passed, which is what its comment already says.

In the table I make the status of the others an explicit column instead of leaning on that default. The table is read row by row, and a column present only in some rows would be easy to miss. The eight existing rows get passed there, with their names, flags and expected results unchanged. They still say what they said before, and they become stricter, because the named status now has to be noticed among four passed checks.

New rows then cover the combinations. On a first launch, a required item among passed ones gives setup and leaves all-set pending, and so does a passed screen recording beside recommended others. On a later launch, required beside recommended gives setup, and I want it both ways round, so that neither the position nor the number of required items matters. With an owed all-set and the practice open, the expected result is setup and the page stays owed.

The most telling row is the later launch with all-set owed, screen recording passed and the others recommended. needsAttention is true for that snapshot and requiresAction is false, so the result should be none, with the pending flag still true. A policy that judged by screen recording alone would answer allSet and clear the flag. The nearest present row, "later, recommended only", puts the recommendation on the sole item, so it cannot show that difference.

For the relaunches, the lambda gets a second parameter for the practice, defaulting to complete, so the four existing calls read and behave as before. After the last of them, the first-run setup has been shown and nothing is owed. A launch with capture allowed and the practice open should then give setup, and repeating it should give setup again. Once the practice is complete, one launch should give all-set and the next should give none. Under the present lines that sequence cannot be written at all, because true is fixed in the call to presentation.

I keep this in the existing relaunch test instead of starting another one. The interesting state is the one those four launches leave behind in the defaults file, and a separate test would have to repeat them, along with the folder and the scenario, to reach it. I also leave capture allowed throughout the added launches. The provider records in the defaults that a permission was seen granted, and whether a later denial is then reported differently is a question for the provider's own tests.

I leave out rows for notAvailable and notApplicable. By the status helper they do not need attention, so they should probably count as in order, but the item type sits between that helper and the snapshot, and how it treats them still has to be checked. I also do not combine a first launch with an all-set already owed and everything passed. The documented rules do not say what becomes of the flag there, and a test should not settle that by accident.

Little else has to change. The identifier header becomes a direct include, because the test now uses its array by name, and the comments on the helper and at the top of the file need to describe five checks and an open practice. The policy itself stays as it is: the expected values follow from its documented rules, namely setup while something is required, all-set once after setup was shown with something outstanding, and no reopening for recommendations alone. If one of the new rows ever fails, SCOPED_TRACE names it, so each name should say which combination it stands for.

@@ -1,12 +1,14 @@
 /*
  * Checks how the launch presentation policy picks setup, all-set or nothing from a health
  * snapshot, the practice flag and two stored flags, and which flags it writes back. A table test
- * drives the policy directly over fresh defaults. A second test shows that a flag of the wrong
- * type reads as unset and is left untouched. A third test relaunches a real host several times
- * over one defaults file, so the flags carry over from one launch to the next.
+ * drives the policy directly over fresh defaults, with checks that agree or differ. A second test
+ * shows that a flag of the wrong type reads as unset and is left untouched. A third test
+ * relaunches a real host several times over one defaults file, with the practice complete or
+ * open, so the flags carry over from one launch to the next.
  */
 #include "Model/Health/TessarinHealthLaunchPresentationPolicy.h"
 
+#include "Model/Health/TessarinHealthCheckIdentifier.h"
 #include "Model/Health/TessarinHealthStatusProvider.h"
 #include "Platform/Host.h"
 #include "Platform/Preferences/UserDefaults.h"
@@ -26,10 +28,17 @@
 constexpr const char* kPending =
     TessarinHealthLaunchPresentationPolicy::pendingAllSetPresentationKey;
 
-// Builds a one-item snapshot whose only screen recording item has empty texts and no action title,
-// so the status alone decides the outcome.
-TessarinHealthCheckSnapshot withStatus(Status status) {
-    return {{{TessarinHealthCheckIdentifier::screenRecording, "", "", status, std::nullopt}}};
+// Builds a snapshot of all five checks with empty texts and no action titles, so the statuses
+// alone decide the outcome. Screen recording gets `status`, the other four checks get `others`.
+TessarinHealthCheckSnapshot withStatus(Status status, Status others = Status::passed) {
+    TessarinHealthCheckSnapshot snapshot;
+    for (const TessarinHealthCheckIdentifier identifier : kAllHealthCheckIdentifiers) {
+        const bool isScreenRecording =
+            identifier == TessarinHealthCheckIdentifier::screenRecording;
+        snapshot.items.push_back(
+            {identifier, "", "", isScreenRecording ? status : others, std::nullopt});
+    }
+    return snapshot;
 }
 
 TEST(TessarinHealthLaunchPresentationPolicy, DecidesByTheTableAndWritesOnlyWhatItSays) {
@@ -37,17 +46,24 @@
     // An empty optional means the key is never written, so the policy sees it as absent.
     const std::optional<bool> unset;
     // clang-format off
-    struct Case { const char* name; std::optional<bool> first; std::optional<bool> pending; Status status; bool practice;
+    // `status` is that of screen recording, `others` that of each of the other four checks.
+    struct Case { const char* name; std::optional<bool> first; std::optional<bool> pending; Status status; Status others; bool practice;
                   Presentation expected; std::optional<bool> pendingAfter; };
     const Case cases[] = {
-        {"first, all in order", unset, unset, P, true, Presentation::allSet, unset},
-        {"first, recommended left", unset, unset, R, true, Presentation::setup, true},
-        {"first, practice open", unset, false, P, false, Presentation::setup, true},
-        {"later, required", true, false, A, true, Presentation::setup, true},
-        {"later, practice open", true, unset, P, false, Presentation::setup, true},
-        {"later, recommended only", true, true, R, true, Presentation::none, true},
-        {"later, owed all-set", true, true, P, true, Presentation::allSet, false},
-        {"later, nothing owed", true, false, P, true, Presentation::none, false},
+        {"first, all in order", unset, unset, P, P, true, Presentation::allSet, unset},
+        {"first, recommended left", unset, unset, R, P, true, Presentation::setup, true},
+        {"first, practice open", unset, false, P, P, false, Presentation::setup, true},
+        {"first, required left", unset, unset, A, P, true, Presentation::setup, true},
+        {"first, others recommended", unset, unset, P, R, true, Presentation::setup, true},
+        {"later, required", true, false, A, P, true, Presentation::setup, true},
+        {"later, one required, others recommended", true, false, A, R, true, Presentation::setup, true},
+        {"later, one recommended, others required", true, false, R, A, true, Presentation::setup, true},
+        {"later, practice open", true, unset, P, P, false, Presentation::setup, true},
+        {"later, owed all-set, practice open", true, true, P, P, false, Presentation::setup, true},
+        {"later, recommended only", true, true, R, P, true, Presentation::none, true},
+        {"later, owed all-set, others recommended", true, true, P, R, true, Presentation::none, true},
+        {"later, owed all-set", true, true, P, P, true, Presentation::allSet, false},
+        {"later, nothing owed", true, false, P, P, true, Presentation::none, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -59,7 +75,7 @@
         if (c.pending)
             defaults.set(kPending, *c.pending);
         TessarinHealthLaunchPresentationPolicy policy(defaults);
-        EXPECT_EQ(policy.presentation(withStatus(c.status), c.practice), c.expected);
+        EXPECT_EQ(policy.presentation(withStatus(c.status, c.others), c.practice), c.expected);
         // Every row ends with the first-run flag set, whatever it held before.
         EXPECT_EQ(defaults.boolValue(kFirst), true);
         // An unset expectation means the policy must not write the pending flag at all, as in the
@@ -91,7 +107,7 @@
     // screen capture can differ between launches.
     scenario.preferenceDomains["com.apple.dock"] = {{"mru-spaces", false}};
     scenario.setupServices.loginItemStatus = LoginItemStatus::enabled;
-    const auto launch = [&](bool captureAllowed) {
+    const auto launch = [&](bool captureAllowed, bool practiceComplete = true) {
         scenario.screenCaptureAllowed = captureAllowed;
         VirtualMainQueue queue;
         ScopedMainQueue scopedQueue(queue);
@@ -102,7 +118,7 @@
         // Lets the provider record granted permissions in the same persisted defaults.
         provider.permissionHistoryDefaults = &host.defaults();
         TessarinHealthLaunchPresentationPolicy policy(host.defaults());
-        return policy.presentation(provider.snapshot(), true);
+        return policy.presentation(provider.snapshot(), practiceComplete);
     };
     // First launch with capture denied: a recommendation is left, so setup is shown and all-set
     // becomes pending.
@@ -112,6 +128,13 @@
     // cleared; the next launch shows nothing.
     EXPECT_EQ(launch(true), Presentation::allSet);
     EXPECT_EQ(launch(true), Presentation::none);
+    // With the practice open again, setup comes back on each launch although every check passes,
+    // and all-set is owed anew.
+    EXPECT_EQ(launch(true, false), Presentation::setup);
+    EXPECT_EQ(launch(true, false), Presentation::setup);
+    // Completing the practice pays the owed all-set once more, however often setup was shown.
+    EXPECT_EQ(launch(true), Presentation::allSet);
+    EXPECT_EQ(launch(true), Presentation::none);
 }
 
 } // namespace
